The test for drivers that lack a codec's profile, decode entry point or NV12 images runs all codecs in a single body. One clip that cannot be made therefore skips the codecs after it, and the result does not say which driver setup went wrong. It also tries only an empty image format list, never one without NV12. Please report each codec and driver setup as its own case, and cover a driver that lists only another image format. Also show that decoding works when the driver lists an encode entry point or another image format ahead of the needed one.

The existing CodecDriverOffers test walks kCodecs in an outer loop and an integer variant from 0 to 2 in an inner one. Variant 0 removes the profile, variant 1 replaces its entry points with VAEntrypointEncSlice alone, and variant 2 gives the driver an empty image format list. Each combination gets a fresh StandInVa, opens a session, pushes the first packet and expects VANTOREL_PIPELINE_UNSUPPORTED.

The first weakness is the skip. GTEST_SKIP returns from the test body, and here the body covers every codec, which the comment above it admits. Clips are made by ffmpeg encoders, so a machine with one encoder missing is an ordinary situation. The ASSERT_EQ on opened.status has the same reach: one failed open ends the loops for whatever comes later.

Take kCodecs holding HEVC, VP9 and AV1 in that order, and a machine that cannot make the VP9 clip. Today the three HEVC variants run, the VP9 iteration skips, and AV1 is never tried. The whole test is then reported as skipped, although part of it did run. With one case per codec and setup, the VP9 cases skip on their own while the HEVC and AV1 cases run and report their own results.

The second weakness is what variant 2 proves. The test name promises that a missing NV12 format is unsupported, but the list it passes is empty. Suppose a decoder took the first listed image format without looking at its fourcc. With an empty list there is nothing to take, so it could still answer unsupported and pass. With a list that holds only YV12 it would go ahead, and the expectation of VANTOREL_PIPELINE_UNSUPPORTED would catch it. So I want both lists: the empty one stays, and one with a single other format joins it.

The opposite mistake deserves a check too. A driver may list VAEntrypointEncSlice before VAEntrypointVLD, or another image format before NV12. Code that looks only at the first entry would refuse such a driver or decode with the wrong choice, and this test has no setup of that kind. These setups have to decode normally, so they need different expectations and therefore a suite of their own.

The neighbouring suites already show the shape to follow: testing::Combine over kCodecs and a table of named cases, with param_name building the test name. Using the same shape for driver setups gives names such as HevcNoProfile or Av1OtherImageFormatFirst. I considered keeping the loops and replacing the skip with a continue, but that would hide a missing clip completely, and a failure would still have to be traced through a variant number.

Each row of the new tables needs a name and something that prepares the driver. I use a small DriverOffer struct with a plain function pointer, filled by lambdas that capture nothing. An enum with a switch in the test body would split each setup between two places, much as the numbered variants do now. The function receives the CodecCase as well, because the profile to remove or replace differs per codec, while the image format rows ignore it.

For the other image format I start from StandInVa::nv12_format() and change only the fourcc to VA_FOURCC_YV12. YV12 is also a 12-bit 4:2:0 format, so copying the remaining fields keeps the description plausible. The fourcc is then the one thing that tells the two formats apart, which is exactly the thing a decoder has to compare.

param_name currently takes TestParamInfo<Param>, where Param pairs a CodecCase with a Failure. The new suites pair it with a DriverOffer, so the function has to accept both. An overload with the same name would be ambiguous where the instantiation macro takes the function as an argument without a target type. A template on the second element avoids that, provided each instantiation names the type explicitly. That is why the two existing suites pass param_name<Failure>; their generated names stay the same because the body still joins the same two strings.

In the unsupported cases I keep the existing expectations: open answers VANTOREL_PIPELINE_OK, the first push answers VANTOREL_PIPELINE_UNSUPPORTED, and nothing is live after close. I add two that follow from a decoder that never gets built. No picture can be polled, and the driver has counted no BeginPicture call. The second one separates a refusal made up front from one that comes only after decoding has begun. The NV12 lookup probably belongs to building the decoder, since QueryImageFormats is treated as a creation call in the failure tests.

I do not check live counts between the refused push and the close in those cases. The current test checks them only after close, and whether a refused build leaves anything until then is a separate question from what the driver offers. Going further would need a look at the decoders first.

The cases that must decode push every packet of the clip and expect one picture for each, then compare the live surfaces with codec.surfaces. That alone would not show which entry point was chosen, so I also read the pictures the stand-in driver recorded. Each must carry the codec's profile and VAEntrypointVLD. An ASSERT_FALSE on an empty list comes first, because a loop over no pictures would pass without checking anything. After the session closes, nothing may be live and the misuse list must be empty.

For the setup with the encode entry point first, add_profile replaces the profile's entry points with the two given, and each pair gets the default attributes. The decode pair therefore offers YUV 4:2:0 as its render target format, and the only unusual thing about the driver is the order. In the image format setup the list holds YV12 and then NV12, so the readback has a usable format that is simply not the first.

I keep the suite name CodecDriverOffers and the name of its test, so someone looking for it still finds it. As a parameterized suite it gains an instantiation prefix and a case suffix, so a filter that spells out the full old name needs a wildcard. The comment at the top of the tests also needs to mention the decode entry point and the drivers that list more than is needed, and std::tuple now deserves its own include because a second parameter type uses it.

@@ -2,11 +2,13 @@
 // through the stand-in driver's failure plan: the push answers the back-end
 // failure status, nothing the failed step made stays alive, the surface pool
 // stays whole, the session decodes on afterwards, and nothing is left alive
-// after close. A driver without the codec's profile or NV12 images is
-// unsupported.
+// after close. A driver without the codec's profile, its decode entry point or
+// NV12 images is unsupported; one that lists an encode entry point or another
+// image format ahead of the needed one decodes as usual.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/codec_clips.h"
 #include "support/decode_sessions.h"
@@ -38,6 +40,43 @@
   return open_decode_session(
       va, vantorel_auto_video_decode_config_new(c.codec, 0, 0, 1, 90000, nullptr, 0));
 }
+
+// What the driver offers for a codec, arranged before the session opens.
+struct DriverOffer {
+  const char* name;
+  void (*arrange)(StandInVa& va, const CodecCase& c);
+};
+
+// 4:2:0 at 12 bits per pixel like NV12, so only the fourcc tells the two apart.
+VAImageFormat yv12_format() {
+  VAImageFormat format = StandInVa::nv12_format();
+  format.fourcc = VA_FOURCC_YV12;
+  return format;
+}
+
+// Drivers that lack one thing the decoder needs.
+const DriverOffer kLackingOffers[] = {
+    {"NoProfile", [](StandInVa& va, const CodecCase& c) { va.remove_profile(c.profile); }},
+    {"OnlyEncodeEntryPoint",
+     [](StandInVa& va, const CodecCase& c) {
+       va.add_profile(c.profile, {VAEntrypointEncSlice});
+     }},
+    {"NoImageFormats", [](StandInVa& va, const CodecCase&) { va.set_image_formats({}); }},
+    {"OnlyOtherImageFormat",
+     [](StandInVa& va, const CodecCase&) { va.set_image_formats({yv12_format()}); }},
+};
+
+// Drivers that offer everything needed, but list something else first.
+const DriverOffer kReorderedOffers[] = {
+    {"EncodeEntryPointFirst",
+     [](StandInVa& va, const CodecCase& c) {
+       va.add_profile(c.profile, {VAEntrypointEncSlice, VAEntrypointVLD});
+     }},
+    {"OtherImageFormatFirst",
+     [](StandInVa& va, const CodecCase&) {
+       va.set_image_formats({yv12_format(), StandInVa::nv12_format()});
+     }},
+};
 
 struct Failure {
   const char* name;
@@ -73,9 +112,10 @@
 
 using Param = std::tuple<CodecCase, Failure>;
 
-// Joins the codec and failure names, giving test names such as "HevcCreateConfig" or
-// "Av1MapBuffer".
-std::string param_name(const testing::TestParamInfo<Param>& info) {
+// Joins the codec name with the failure's or driver offer's, giving test names such as
+// "HevcCreateConfig" or "Av1NoProfile".
+template <class Case>
+std::string param_name(const testing::TestParamInfo<std::tuple<CodecCase, Case>>& info) {
   return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
@@ -117,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CodecResourceFailure,
                          testing::Combine(testing::ValuesIn(kCodecs),
                                           testing::ValuesIn(kCreationFailures)),
-                         param_name);
+                         param_name<Failure>);
 
 class CodecPictureFailure : public testing::TestWithParam<Param> {};
 
@@ -161,30 +201,64 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CodecPictureFailure,
                          testing::Combine(testing::ValuesIn(kCodecs),
                                           testing::ValuesIn(kPictureFailures)),
-                         param_name);
-
-// Three drivers per codec: the profile removed, the profile offering only an encode entry point,
-// and no image formats at all; open still succeeds and the first push reports unsupported.
-TEST(CodecDriverOffers, MissingProfileEntryPointOrNv12IsUnsupported) {
-  for (const CodecCase& codec : kCodecs) {
-    const TracedClip& clip = codec_clip(codec.clip);
-    // GTEST_SKIP returns from the whole test, so one missing clip also skips the codecs after it.
-    if (!clip.error.empty()) GTEST_SKIP() << clip.error;
-    for (int variant = 0; variant < 3; ++variant) {
-      StandInVa va;
-      if (variant == 0) va.remove_profile(codec.profile);
-      if (variant == 1) va.add_profile(codec.profile, {VAEntrypointEncSlice});
-      if (variant == 2) va.set_image_formats({});
-      auto opened = open_codec(va, codec);
-      ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
-      EXPECT_EQ(push_packet(opened.session.get(), clip.packets.packets[0].data),
-                VANTOREL_PIPELINE_UNSUPPORTED)
-          << codec.name << " variant " << variant;
-      opened.session.reset();
-      EXPECT_TRUE(va.nothing_live());
-    }
-  }
-}
+                         param_name<Failure>);
+
+using OfferParam = std::tuple<CodecCase, DriverOffer>;
+
+class CodecDriverOffers : public testing::TestWithParam<OfferParam> {};
+
+// Open still succeeds; the first push reports unsupported before any picture is begun.
+TEST_P(CodecDriverOffers, MissingProfileEntryPointOrNv12IsUnsupported) {
+  const auto& [codec, offer] = GetParam();
+  const TracedClip& clip = codec_clip(codec.clip);
+  if (!clip.error.empty()) GTEST_SKIP() << clip.error;
+  StandInVa va;
+  offer.arrange(va, codec);
+  auto opened = open_codec(va, codec);
+  ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+  EXPECT_EQ(push_packet(opened.session.get(), clip.packets.packets[0].data),
+            VANTOREL_PIPELINE_UNSUPPORTED);
+  EXPECT_TRUE(poll_pictures(opened.session.get()).empty());
+  EXPECT_EQ(va.calls(VaCall::BeginPicture), 0);
+  opened.session.reset();
+  EXPECT_TRUE(va.nothing_live());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CodecDriverOffers,
+                         testing::Combine(testing::ValuesIn(kCodecs),
+                                          testing::ValuesIn(kLackingOffers)),
+                         param_name<DriverOffer>);
+
+class CodecDriverOrder : public testing::TestWithParam<OfferParam> {};
+
+TEST_P(CodecDriverOrder, DecodesWithTheDecodeEntryPointAndNv12) {
+  const auto& [codec, offer] = GetParam();
+  const TracedClip& clip = codec_clip(codec.clip);
+  if (!clip.error.empty()) GTEST_SKIP() << clip.error;
+  StandInVa va;
+  offer.arrange(va, codec);
+  auto opened = open_codec(va, codec);
+  ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+  for (const auto& packet : clip.packets.packets) {
+    ASSERT_EQ(push_packet(opened.session.get(), packet.data), VANTOREL_PIPELINE_OK);
+    EXPECT_EQ(poll_pictures(opened.session.get()).size(), 1u);
+  }
+  EXPECT_EQ(va.live().surfaces, codec.surfaces);
+  // The driver's own record shows which entry point the decoder chose.
+  ASSERT_FALSE(va.pictures().empty());
+  for (const RecordedPicture& picture : va.pictures()) {
+    EXPECT_EQ(picture.profile, codec.profile);
+    EXPECT_EQ(picture.entrypoint, VAEntrypointVLD);
+  }
+  opened.session.reset();
+  EXPECT_TRUE(va.nothing_live());
+  EXPECT_TRUE(va.misuse().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CodecDriverOrder,
+                         testing::Combine(testing::ValuesIn(kCodecs),
+                                          testing::ValuesIn(kReorderedOffers)),
+                         param_name<DriverOffer>);
 
 }  // namespace
 }  // namespace vantorel::test
